The datap.txt fuzzer judges a run by its exit status, console line and resp.txt. What happens at the Euler steps between two records never shows there, so a literal search and a fast search that drift apart by less than the printed digits pass unnoticed. The step observer that RunSimulation accepts is not exercised either. Have the fuzzer also watch runs step by step. Watching must leave status and resp.txt unchanged, the observed steps must be well ordered, timed correctly and finite, and both searches must agree at full precision. A violation should name the step and print its values.

The entry point currently makes run A with the fast search and run B with the literal search and an unbuffered output, and then compares b.status with a.status and b.resp with a.resp. Those two comparisons are the only place where the two searches meet. Run hands back a Result with a status, a console string and the text of resp.txt, so nothing else about a run is available to compare.

That is thinner than the program's promise. The comment on PotentialSearchMode says that both searches give identical results, and resp.txt is only a view of those results. It holds record 0 and then one record every hp steps up to record 10, printed in fields with a fixed number of decimals. With hp at 40, a run that goes to its end makes 400 Euler steps, and together with step 0 there are 401 states, of which the table shows 11.

Take a sodium concentration that is 12.345678901234 in one search and one unit in the last place higher in the other, at step 17 of a run with hp 40. Step 17 is not a record, and the difference is far too small for a printed column. Under the present comparison both texts match and the input passes. With the steps compared as doubles, the run stops at step 17 and prints both values to 17 significant digits.

The program already offers the means to see this. RunSimulation takes a StepObserver as its last argument, and the observer is called with the state at step 0 and after every completed step. The call in Run passes only run, place and mode, so the fuzzer never reaches the observer path. The documentation of StepObserver says that observing changes nothing in the run, which is itself a claim worth fuzzing.

I therefore add a fifth run, E, which repeats A with an observer attached, and I attach the same observer to B. A stays unwatched and is the reference for whether watching disturbs anything. E and B then give two step histories, one from the fast search and one from the literal search, at the price of a single extra run per input. Watching A itself would save that run, but the direct comparison of a watched run with an unwatched one that is otherwise the same would be lost.

E runs before B in the entry point. If an observer did change a run, B would differ from A as well, and the existing message would blame lost output or a search mismatch. With E checked first, such a fault is normally reported as what it is, and the message for B keeps its meaning.

The observer only records. It stores the step number, hp and twelve values of ModelState, and it always returns true, because returning false would end the run early. All judgement happens after the run has returned, when a complete Result exists and Fail can print the input, the status and resp.txt as it does for other violations. A run that ends in a fault keeps the steps recorded up to that point, since they live in the Result and not in the run.

The twelve fields are t, U, the four concentrations, VA, z and the four rates, the same quantities that a Record of the library holds. I leave out unach, ukon, fLo and fHi. They are bookkeeping of the bracket, and the two searches probably reach the same potential through different intermediate values there, so demanding equality would go beyond what is promised.

Some rules hold for each watched run on its own. The step numbers must be 0, 1, 2 and so on without a gap, as the observer's documentation describes them. When hp is at least 1, no step may lie beyond ten times hp: with hp 5, step 50 is allowed and step 51 is a failure. I take hp from the observed state and not from kMaxHp, so the rule follows the value the run really uses. For hp below 1 I claim nothing, because the number of steps in that case still has to be checked in the run loop.

Every recorded value must be finite. A Real is meant never to hold an infinity or a NaN, but a Real can be built from a raw double, and fast code working on plain doubles could let one through between two records. The text of resp.txt would reveal that only if the value survived to the next record. A finite check also makes the later comparison sound, since a NaN compares unequal even to itself.

The time needs a tolerance. One step is kStepLength, 0.1, and adding 0.1 ten times in double arithmetic gives 0.9999999999999999, while 10 times 0.1 gives exactly 1. A strict comparison would therefore depend on how the program forms t. I allow a deviation of 1e-6 times one plus the expected time, which is 2e-6 at step 10. That is far above rounding error and far below one missed or doubled step.

Between B and E I compare with the ordinary inequality of doubles and no tolerance, because the promise is identity. This treats 0 and -0 as equal, which I want, since the sign of a zero is not a difference in the result. If one history is a proper beginning of the other, the lengths differ, and that is reported separately with both counts. Two runs could otherwise stop with the same code and the same text at different steps between records.

I do not compare console lines between E and A. The console line encodes the place in the source where a fault was detected, and I prefer to hold the watched run to the exit status and resp.txt, exactly as B is held. CheckOwnRules still runs on E, so its console line must fit its status. Runs C and D call Run without the new argument, which defaults to unwatched, so they go on as they do now.

Memory stays modest. One recorded step takes about 112 bytes on a 64-bit platform, so 401 steps need roughly 45 kilobytes per watched run, and a campaign with hp up to 2000 needs a little over 2 megabytes. What the seed corpus should pin down is a plain complete run, an input with an invalid number, where neither history should have any step, and a run that faults between two records, where both histories must end at the same step.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes as datap.txt through a whole run in
 // process (set-up, potential searches, table, closing report, fault stop).
 //
-// Every input is run four times, and the runs are checked against each other
+// Every input is run five times, and the runs are checked against each other
 // and against the rules for resp.txt:
 //   A  the usual search, the usual output buffer, no limit on the output;
 //   B  the literal search, and an output buffer emptied on every write, so
@@ -11,21 +11,31 @@
 //      from the last two input bytes: the run must stop with 101 (or with
 //      A's own later fault) and leave exactly the first L bytes of A's file;
 //   D  as C with the unbuffered output: the write fault must stop the run at
-//      the line end that completes the line it hit.
+//      the line end that completes the line it hit;
+//   E  as A, but watched by an observer that keeps every Euler step: status
+//      and resp.txt must equal A's, the steps must count 0, 1, 2, ... with
+//      the right times and finite values, and every value must be the one
+//      that B, watched in the same way, has at that step.
 // Any violation aborts with a description, which libFuzzer reports as a
 // crash; so do sanitizer reports, hangs and uncaught exceptions.
 //
 // Run length: hp above kMaxHp (40) is lowered to kMaxHp in the bytes handed to
 // the program (the token is rewritten in place, padded with leading zeros,
 // so every other byte keeps its position and meaning).
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "model/model_state.h"
 #include "run/file_run.h"
+#include "run/simulate.h"
 #include "run/text_io.h"
 
 namespace {
@@ -37,10 +47,56 @@
 constexpr std::int32_t kMaxHp = DATAP_FUZZER_MAX_HP;
 const std::size_t kDefaultCapacity = cell::OutputFile{}.capacity;
 
+// What is kept of every step of a watched run: the quantities of a record.
+struct WatchedField {
+  const char* name;
+  cell::Real cell::ModelState::*field;
+};
+constexpr std::array<WatchedField, 12> kWatchedFields = {{
+    {"t", &cell::ModelState::t},
+    {"U", &cell::ModelState::U},
+    {"na", &cell::ModelState::na},
+    {"k", &cell::ModelState::k},
+    {"l", &cell::ModelState::l},
+    {"cl", &cell::ModelState::cl},
+    {"VA", &cell::ModelState::VA},
+    {"z", &cell::ModelState::z},
+    {"prna", &cell::ModelState::prna},
+    {"prk", &cell::ModelState::prk},
+    {"prl", &cell::ModelState::prl},
+    {"prcl", &cell::ModelState::prcl},
+}};
+constexpr std::size_t kTimeField = 0;  // t in kWatchedFields
+
+struct WatchedStep {
+  long step = 0;
+  std::int16_t hp = 0;
+  std::array<double, kWatchedFields.size()> values{};  // in the order of kWatchedFields
+};
+
 struct Result {
   int status = 0;
   std::string console;
   std::string resp;
+  std::vector<WatchedStep> steps;  // empty unless the run was watched
+};
+
+// Keeps every step and never ends the run; the steps are judged afterwards,
+// when the whole Result is there to be shown.
+class StepRecorder final : public cell::StepObserver {
+ public:
+  explicit StepRecorder(std::vector<WatchedStep>& steps) : steps_(steps) {}
+
+  bool Observe(const cell::ModelState& s, long step) override {
+    WatchedStep& seen = steps_.emplace_back();
+    seen.step = step;
+    seen.hp = s.hp;
+    for (std::size_t f = 0; f < kWatchedFields.size(); ++f) seen.values[f] = (s.*kWatchedFields[f].field).v;
+    return true;
+  }
+
+ private:
+  std::vector<WatchedStep>& steps_;
 };
 
 std::string Printable(std::string_view bytes) {
@@ -91,7 +147,8 @@
   return input;
 }
 
-Result Run(std::string_view input, cell::PotentialSearchMode mode, std::size_t capacity, std::size_t limit) {
+Result Run(std::string_view input, cell::PotentialSearchMode mode, std::size_t capacity, std::size_t limit,
+           bool watched = false) {
   Result result;
   cell::RunState run;
   run.files.out.capacity = capacity;
@@ -99,7 +156,8 @@
   place.input = input;
   place.output = &result.resp;
   place.outputLimit = limit;
-  const cell::RunOutcome outcome = cell::RunSimulation(run, place, mode);
+  StepRecorder recorder(result.steps);
+  const cell::RunOutcome outcome = cell::RunSimulation(run, place, mode, watched ? &recorder : nullptr);
   // The comparisons rely on the run keeping the buffer size given here.
   if (run.files.out.capacity != capacity) {
     std::fprintf(stderr, "the run replaced the output buffer size %zu\n", capacity);
@@ -179,6 +237,56 @@
   if (r.status == 0 && !EndsWithClosingReport(r.resp)) Fail("complete run without its closing report", input, r);
 }
 
+void PrintStep(const char* whose, const WatchedStep& seen) {
+  std::fprintf(stderr, "\n--- %s, step %ld:", whose, seen.step);
+  for (std::size_t f = 0; f < kWatchedFields.size(); ++f) {
+    std::fprintf(stderr, " %s=%.17g", kWatchedFields[f].name, seen.values[f]);
+  }
+}
+
+// Fail, after the values of the step at position `at` of the run (and of the
+// reference run).
+[[noreturn]] void FailAtStep(const char* what, std::size_t at, std::string_view input, const Result& got,
+                             const Result* reference = nullptr) {
+  PrintStep("this run", got.steps[at]);
+  if (reference != nullptr) PrintStep("reference run", reference->steps[at]);
+  Fail(what, input, got, reference);
+}
+
+// The rules for the steps of one watched run.
+void CheckSteps(std::string_view input, const Result& r) {
+  if (r.status == 106 && !r.steps.empty()) Fail("invalid number, yet the run made steps", input, r);
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    const WatchedStep& seen = r.steps[i];
+    if (seen.step != static_cast<long>(i)) FailAtStep("the observed steps do not count 0, 1, 2, ...", i, input, r);
+    // The table ends with record 10, and each record takes hp steps.
+    if (seen.hp >= 1 && seen.step > 10L * seen.hp) FailAtStep("a step after the tenth record", i, input, r);
+    for (double value : seen.values) {
+      if (!std::isfinite(value)) FailAtStep("a step holds a NaN or an infinity", i, input, r);
+    }
+    // The sum of many steps is rounded; a step too many or too few is not.
+    const double time = static_cast<double>(seen.step) * cell::kStepLength;
+    if (std::fabs(seen.values[kTimeField] - time) > 1e-6 * (1.0 + time)) {
+      FailAtStep("the model time does not fit the number of steps", i, input, r);
+    }
+  }
+}
+
+// Two watched runs of one input: the same steps with the same values, at full
+// precision (0 and -0 are the same value).
+void CompareSteps(std::string_view input, const Result& r, const Result& reference) {
+  const std::size_t common = std::min(r.steps.size(), reference.steps.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (r.steps[i].values != reference.steps[i].values) {
+      FailAtStep("a step of the literal search differs from the usual search", i, input, r, &reference);
+    }
+  }
+  if (r.steps.size() != reference.steps.size()) {
+    std::fprintf(stderr, "\n--- %zu steps observed, %zu in the reference run", r.steps.size(), reference.steps.size());
+    Fail("the literal search and the usual search end at different steps", input, r, &reference);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,12 +297,21 @@
   const Result a = Run(input, Mode::kFast, kDefaultCapacity, kUnlimited);
   CheckOwnRules(input, a, false);
 
-  const Result b = Run(input, Mode::kLiteral, 1, kUnlimited);
+  // Before B, which is watched too: a difference made by the watching alone
+  // is then reported as such.
+  const Result e = Run(input, Mode::kFast, kDefaultCapacity, kUnlimited, true);
+  CheckOwnRules(input, e, false);
+  if (e.status != a.status || e.resp != a.resp) Fail("watching the steps changed the run", input, e, &a);
+  CheckSteps(input, e);
+
+  const Result b = Run(input, Mode::kLiteral, 1, kUnlimited, true);
   CheckOwnRules(input, b, false);
   if (b.status != a.status || b.resp != a.resp) {
     Fail("literal search with unbuffered output differs from the usual run (lost output or a search mismatch)",
          input, b, &a);
   }
+  CheckSteps(input, b);
+  CompareSteps(input, b, e);
 
   if (a.resp.empty()) return 0;
   const unsigned choice = size >= 2 ? (static_cast<unsigned>(data[size - 2]) << 8) | data[size - 1] : 0;
